Several checks in the form control tests can pass while the behaviour they describe is broken. A read-only control that gives in to a cut still ends up with its old text, because the paste that follows puts it back. A copy can be judged by text that was already on the clipboard. Clearing a pop-up menu's selection looks the same as selecting its empty first row. The page switching, Escape and read-only field checks have similar blind spots. Please make these cases fail when the control misbehaves, without weakening what is checked now.

These tests look thorough, but in a few places the final assertion cannot tell the right behaviour from a wrong one. I want to close those gaps in the test code itself. The controls probably behave correctly, so the aim is that a later regression turns a test red, not that any control changes.

The clearest case is the read-only part of the editing commands test. It sets the text to "kept", makes the control read-only, runs EditSelectAll, EditCut, EditClear and EditPaste in a row, and compares the text once at the end. The existing comment argues that the clipboard still holds "hello", so a paste that took effect would show. That holds only as long as the cut does nothing.

Suppose the read-only guard is missing from the cut and the paste. EditCut then puts "kept" on the clipboard and leaves the text empty, EditClear has nothing to remove, and EditPaste brings "kept" back. The single comparison sees "kept" and passes. With a comparison after each command, the text is empty right after EditCut and the check fails there. I also put "hello" on the clipboard before each command, so that a paste which takes effect gives "hello" instead of "kept".

I considered merely moving EditPaste ahead of EditCut. That would remove this one masking sequence, but the result would still rest on one comparison after several steps, and a failure would not say which command caused it. A short loop over the three command names with a SCOPED_TRACE answers both points. I do not assert anything about the clipboard after a read-only cut, because whether such a cut may still copy is not settled by these checks.

The copy check has a related flaw. The same steps run for one control after another, and the clipboard is shared between them. The cut part ends by asserting that the clipboard holds "hello", so the next control can start with that text already there. If its EditCopy reported success but copied nothing, the comparison with "hello" would still pass. Clearing the clipboard just before EditSelectAll makes the result depend on this control's own copy. I also check that the text is still "hello" after the copy, so that a copy acting as a cut is caught before EditClear empties the control anyway.

In the pop-up menu test, SetListIndex(-1) is followed only by a check that Text is empty. The first row of that menu is itself an empty string, so Text is empty for index 0 as well. If -1 were wrongly treated as row 0, the present check would pass. Asserting that ListIndex is -1 separates the two states. The comment also promises that no row is removed, and ListCount being 2 now backs that up. I add a check that the index is 1 before the selection is cleared, so the test shows a real transition from 1 to -1.

The tab panel test hides First, switches to page 1 and back to page 0, and then expects First to stay hidden. First would be hidden just the same if the panel had stayed on page 1, so the check says little about the page coming back. I use Area, which lies on page 0 and is not hidden by code, and Second, which lies on page 1. On page 1 Area must be hidden and Second shown, and on page 0 the other way round. Value must read 1 and then 0. The event log must still hold just "change 0", since TabPanel documents that SetValue raises no Change.

The Escape test sends one key to First and one to the Area editor, and then compares the log with two "cancel" entries. If First pressed the button twice and Area not at all, the list would be identical. Comparing after each key fixes this, because the log must then hold one entry after the first key and two after the second. The disabled state is tried only from First today, so a text area that pressed a disabled button would go unnoticed.

For that test I prefer one loop over the enabled states true, false and true, with both fields inside it, to several copied blocks. The expected list grows only while the button is enabled. After the first two states it still holds two entries, which preserves the existing expectation, and after the last state it holds four. The final state matters because it shows that the silence came from the button being disabled and not from Escape having stopped working.

The read-only part of the TextField test asserts isReadOnly on the QLineEdit after SetReadOnly(true), but never asks ReadOnly() again. A ReadOnly() that always returned false would satisfy both existing lines. I check both answers after turning read-only on and again after turning it off. I also type a "z": with the text "kept", it must stay "kept" while read-only and become "keptz" once the field is editable again.

Two details there need care. I set "kept" before switching to read-only, so the test does not depend on what SetText does in a read-only field. I also move the cursor to the end with the line edit's end(false), because the expected "keptz" should not rest on where SetText leaves the cursor. The key goes straight to the widget through QTest::keyClick, as the Escape test does.

All existing assertions survive, either as they are or as a stricter form of the same comparison. The new expectations rest on the control headers and on what the tests already claim: SetListIndex documents -1 as none, a page's controls show only while their page is shown, and the editing commands are meant to change nothing in a read-only control. Headers and includes stay as they are, since QTest, QLineEdit and QClipboard are already in use.

@@ -153,10 +153,20 @@
     // A control hidden by code stays hidden when its page comes back.
     first->SetVisible(false);
     // Switching away and back shows page 0's controls again, except First, whose own visible flag
-    // is now false.
+    // is now false. Area and Second show that both switches took place; a hidden First alone would
+    // not tell page 0 from page 1.
+    auto* area = Get<rb::TextArea>("Area");
     tab->SetValue(1);
+    EXPECT_EQ(tab->Value(), 1);
+    EXPECT_FALSE(area->Widget()->isVisible());
+    EXPECT_TRUE(second->Widget()->isVisible());
     tab->SetValue(0);
+    EXPECT_EQ(tab->Value(), 0);
+    EXPECT_TRUE(area->Widget()->isVisible());
+    EXPECT_FALSE(second->Widget()->isVisible());
     EXPECT_FALSE(first->Widget()->isVisible());
+    // The switches by code add nothing to the one click logged above.
+    EXPECT_EQ(window->events, QStringList{QStringLiteral("change 0")});
     // Valid pages run from 0 to PanelCount - 1; 2 is one past the end.
     EXPECT_THROW(tab->SetValue(2), rb::OutOfBoundsException);
 }
@@ -175,17 +185,26 @@
     EXPECT_EQ(window->events, (QStringList{QStringLiteral("text x"), QStringLiteral("text xy")}));
 }
 
-// The Cancel flag on the Cancel row makes Escape push that button from either text control. Once
-// the button is disabled, Escape adds nothing and the log stays at two entries.
+// The Cancel flag on the Cancel row makes Escape push that button from either text control, once
+// for each key. While the button is disabled, Escape adds nothing; enabled again, the button
+// answers as before.
 TEST_F(ControlsTest, EscapePressesTheEnabledCancelButtonFromAnyField) {
     window->Show();
-    auto* first = Get<rb::TextField>("First");
-    QTest::keyClick(first->Widget(), Qt::Key_Escape);
-    QTest::keyClick(Get<rb::TextArea>("Area")->Editor(), Qt::Key_Escape);
-    EXPECT_EQ(window->events, (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel")}));
-    Get<rb::PushButton>("Cancel")->SetEnabled(false);
-    QTest::keyClick(first->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(window->events.size(), 2);
+    auto* cancel = Get<rb::PushButton>("Cancel");
+    QWidget* const fields[] = {Get<rb::TextField>("First")->Widget(),
+                               Get<rb::TextArea>("Area")->Editor()};
+    QStringList expected;
+    for (const bool enabled : {true, false, true}) {
+        cancel->SetEnabled(enabled);
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(field->metaObject()->className());
+            QTest::keyClick(field, Qt::Key_Escape);
+            if (enabled) expected << QStringLiteral("cancel");
+            // Compared after each key, so two presses from one field cannot stand in for a missing
+            // press from the other.
+            EXPECT_EQ(window->events, expected);
+        }
+    }
 }
 
 // Even at height 177, and with a newline in its text, the field is still a QLineEdit and reports
@@ -197,8 +216,21 @@
     EXPECT_NE(dynamic_cast<QLineEdit*>(field->Widget()), nullptr);
     EXPECT_EQ(field->Height(), 177);
     EXPECT_FALSE(field->ReadOnly());
+    // The widget and the control must agree on the state, and typing must follow it: a "z" typed at
+    // the end is dropped while the field is read-only and lands once it is not.
+    auto* edit = static_cast<QLineEdit*>(field->Widget());
+    field->SetText(QStringLiteral("kept"));
+    edit->end(false);
     field->SetReadOnly(true);
-    EXPECT_TRUE(static_cast<QLineEdit*>(field->Widget())->isReadOnly());
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(field->ReadOnly());
+    QTest::keyClick(edit, Qt::Key_Z);
+    EXPECT_EQ(field->Text(), QStringLiteral("kept"));
+    field->SetReadOnly(false);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(field->ReadOnly());
+    QTest::keyClick(edit, Qt::Key_Z);
+    EXPECT_EQ(field->Text(), QStringLiteral("keptz"));
 }
 
 // The editing commands of the menu bar act on whichever field or area has the focus, and
@@ -237,8 +269,12 @@
         t.control->Widget()->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), t.control->Widget());
 
+        // The controls share the clipboard, and the steps for the one before can leave "hello" in
+        // it. Cleared here, it can hold "hello" below only through this control's own copy.
+        QGuiApplication::clipboard()->clear();
         EXPECT_TRUE(command("EditSelectAll"));
         EXPECT_TRUE(command("EditCopy"));
+        EXPECT_EQ(t.text(), QStringLiteral("hello"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
         EXPECT_TRUE(command("EditClear"));
         EXPECT_EQ(t.text(), QString());
@@ -252,15 +288,18 @@
         EXPECT_EQ(t.text(), QString());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
 
-        // The clipboard still holds "hello", so a paste that took effect in the read-only control
-        // would change "kept".
+        // Each command is checked on its own: a cut that took effect would put "kept" on the
+        // clipboard, and a later paste would bring the text back. With "hello" on the clipboard
+        // before each command, a paste that took effect would change "kept".
         t.setText(QStringLiteral("kept"));
         t.setReadOnly(true);
-        command("EditSelectAll");
-        command("EditCut");
-        command("EditClear");
-        command("EditPaste");
-        EXPECT_EQ(t.text(), QStringLiteral("kept"));
+        for (const char* name : {"EditCut", "EditClear", "EditPaste"}) {
+            SCOPED_TRACE(name);
+            QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+            command("EditSelectAll");
+            command(name);
+            EXPECT_EQ(t.text(), QStringLiteral("kept"));
+        }
         // Undo is left to the field's own keys: the menu item has no handler.
         EXPECT_FALSE(command("EditUndo"));
     }
@@ -284,8 +323,12 @@
     menu.SetListIndex(1);
     EXPECT_EQ(menu.Text(), QStringLiteral("Wish"));
     EXPECT_EQ(menu.List(1), QStringLiteral("Wish"));
-    // Index -1 clears the selection without removing any row.
+    EXPECT_EQ(menu.ListIndex(), 1);
+    // Index -1 clears the selection without removing any row. Text is empty for row 0 as well, so
+    // only ListIndex tells a cleared selection from the first row.
     menu.SetListIndex(-1);
+    EXPECT_EQ(menu.ListIndex(), -1);
+    EXPECT_EQ(menu.ListCount(), 2);
     EXPECT_EQ(menu.Text(), QString());
     // Index 2 equals ListCount and is out of range; List(-1) throws as well.
     EXPECT_THROW(menu.SetListIndex(2), rb::OutOfBoundsException);
